When a ruby style in JSON has an unknown name, the refusal puts the name between double quotes as it is. A double quote or line break inside it then breaks up the message, so the user cannot tell what was rejected. Show the name in JSON string notation, with its usual escapes and malformed UTF-8 replaced, for both the string and the object form. Messages for ordinary names stay the same.

`ruby_style_from_json` refuses an unknown name in two places, once for the object form with a null value and once for the plain string. Both use the format text `Unknown ruby style \"{}\"; the ruby styles are: {}` and drop the raw name between the two literal quotes. Nothing escapes the name, so the quotes only mark its limits as long as the name holds no quote or control character itself. That matters because this text is what the user reads to find the wrong value.

Take the JSON string whose content is `html` followed by a line break. The lookup is exact, so the name is refused, and the message today starts with `Unknown ruby style "html`, then breaks, and the closing quote lands on the next line. The user sees something very close to a valid name and a torn message. With escaping, the same input gives `Unknown ruby style "html\n"; the ruby styles are: ...` on one line, and the stray character is plain to see. Likewise a name `a"b` gives `"a"b"` now and will give `"a\"b"`.

The value comes from JSON, so JSON string notation is the natural form to show it in: the user can compare it directly with what the input contains. I could replace quotes and line breaks by hand, but then I would have to list the other control characters as well, and the JSON library's `dump` already covers them. It also writes the surrounding quotes, so the literal ones leave the format text. I keep `ensure_ascii` false, because a Japanese name should stay readable and not turn into `\u` sequences. A name such as `HTML` or an empty one gives the same message as before. A backslash in a name is now doubled, which is correct in this notation.

`dump` has one trap: by default it throws on malformed UTF-8. Parsed input should not contain any, but a `Json` value built in memory can, and a function that reports failure through `Result` must not start throwing while it writes its error. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of bad bytes. Since both refusals need the same treatment, I move the lookup and the message into one helper that both forms call, so they cannot drift apart. The `name` pointer in the function only ever points at `value`, so it can go too. The refusal for values that are not strings shows only the JSON type, and its text stays as it is.

A test should pin the full message for a name with a double quote and for one with a line break, each as a string and as the key of an object with a null value. One case with a non-ASCII name should show that it appears unescaped, and one with an invalid byte should show that the call returns an error and does not throw.

@@ -57,6 +57,19 @@
   return list;
 }
 
+// The name as a JSON string, with its quotes: a quote or line break inside it shows as an escape
+// and cannot break up the message. Malformed UTF-8 is replaced, since dump() would otherwise throw.
+std::string quoted(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The lookup behind both JSON forms, with the refusal they share.
+Result<RubyStyle> style_or_refusal(const std::string& name) {
+  if (auto style = ruby_style_from_name(name)) return *style;
+  return fail(fmt::format("Unknown ruby style {}; the ruby styles are: {}", quoted(name),
+                          name_list()));
+}
+
 }  // namespace
 
 const std::array<RubyStyle, kRubyStyleCount>& all_ruby_styles() {
@@ -78,22 +91,17 @@
 }
 
 Result<RubyStyle> ruby_style_from_json(const Json& value) {
-  const Json* name = &value;
   // The size test comes before begin(), since an empty object has no first entry to read.
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    if (auto style = ruby_style_from_name(value.begin().key())) return *style;
-    return fail(fmt::format("Unknown ruby style \"{}\"; the ruby styles are: {}",
-                            value.begin().key(), name_list()));
+    return style_or_refusal(value.begin().key());
   }
   // Objects of another shape end up here too: {"aozora":1} is refused as an object, not as an
   // unknown name.
-  if (!name->is_string()) {
+  if (!value.is_string()) {
     return fail(fmt::format("A ruby style must be a name, not a JSON {}; the ruby styles are: {}",
                             value.type_name(), name_list()));
   }
-  const auto& text = name->get_ref<const std::string&>();
-  if (auto style = ruby_style_from_name(text)) return *style;
-  return fail(fmt::format("Unknown ruby style \"{}\"; the ruby styles are: {}", text, name_list()));
+  return style_or_refusal(value.get_ref<const std::string&>());
 }
 
 std::string format_ruby_text(RubyStyle style, std::string_view base, std::string_view reading) {
